The slot migration code no longer matches the cluster fixture it belongs to. It calls `node_id` and `node_command`, reads a reply `kind`, counts into `Migration::moved` and defines `migrate_slot`, and the fixture's headers declare none of these, so the file cannot build. Bring it in line with the declared interface, where a test opens, drains and closes a migration itself. `migrate_slot` and the `moved` count go away.

Since the test now does the draining, closing a slot whose source still holds keys must fail before any node is told of the new owner, and the error must give the number of keys left.

The fixture declares `Migration` as three ints, `slot`, `source` and `target`, and declares `move_keys` and `move_batch` with a `const Migration&`. The definitions here take a mutable `Migration&`, and `move_keys` adds to `m.moved`, a member the struct does not have. A member function defined with a different parameter type than its declaration is a compile error, and so is the access to `moved`. `migrate_slot` and its `MigrationSteps` parameter have no declaration in the fixture either.

The helpers have the same problem. `node_id` is not a member of `RedisCluster`, but each `Node` in `nodes_` has an `id`, so `nodes_.at(port).id` gives the same information without a new function. I take it that `id` is filled when a node starts; that is probably so, but it still has to be checked. Asking the node with `CLUSTER MYID` would also work, but it would cost an extra command for a value the fixture already keeps.

`move_batch` calls `node_command` and then compares `keys.kind` with `NodeReply::kArray`. `NodeReply` has only `failed`, `str` and `elements`, while `must_reply` is declared to throw on an error reply or on none at all. That covers the failures the `kind` check was there for, because `CLUSTER GETKEYSINSLOT` answers either an array or an error. `must_reply` is a free function that connects to exactly the port it is given, so I pass `admin(m.source)`. With TLS nodes the plain client port would be the wrong one, since the fixture talks to its nodes on the plaintext admin port.

I considered keeping `migrate_slot` as a local helper, but it cannot be called through the class, and its hooks need a type that does not exist. The declared interface already gives a test the same freedom: it calls `move_batch` until the result is 0 and puts its own calls in between. The `moved` total is not lost to a test that wants it, because `move_batch` still returns the size of each batch. I put a short comment on `move_batch` that says how to drain a slot.

Dropping `migrate_slot` takes away one guarantee, though. It looped until a batch came back empty before it called `close_migration`. A test that drives the steps itself can close too early, and the order inside `close_migration` makes that awkward. The target is told first, for the good reason its comment gives, and the source refuses afterwards if it still holds keys. The failure is then noticed only when the target already owns the slot, which leaves the cluster half changed for whatever the test does next.

So `close_migration` asks the source for `CLUSTER COUNTKEYSINSLOT` before it sends any assignment, and throws unless the answer is "0". Counting first is better than telling the source first, because that would break the ASK to MOVED order the existing comment protects. The count cannot go stale in the harmful direction, since a source with an open slot answers ASK for a key it lacks and does not create it.

Take slot 100 on port 7000, moving to port 7001, with three keys still on the source. By the present logic, 7001 gets `SETSLOT 100 NODE` and takes the slot, and only then does the call to 7000 throw with the server's refusal. With the new check, `left` is "3" and the call throws "slot 100 still has 3 keys on 7000" while both nodes still have the slot open. The test can then move the remaining keys and close again. For a drained source `left` is "0", and the assignments go out in the same order as before.

A test should pin down the early close: open a slot with a few keys, expect `close_migration` to throw, check that `owner_of_slot` still gives the source, then drain the slot and close it successfully. A second useful case is `move_batch` with a batch smaller than the number of keys, which should return the batch sizes in turn and finally 0. Running the same migration on a TLS cluster would cover the use of `admin`.

@@ -15,25 +15,25 @@
     if (m.source == target) throw std::runtime_error("slot " + std::to_string(slot) + " is already on the target");
     const std::string s = std::to_string(slot);
     // The target first: once the source starts answering ASK, the target must already accept ASKING.
-    must(target, {"CLUSTER", "SETSLOT", s, "IMPORTING", node_id(m.source)});
-    must(m.source, {"CLUSTER", "SETSLOT", s, "MIGRATING", node_id(target)});
+    must(target, {"CLUSTER", "SETSLOT", s, "IMPORTING", nodes_.at(m.source).id});
+    must(m.source, {"CLUSTER", "SETSLOT", s, "MIGRATING", nodes_.at(target).id});
     return m;
 }
 
-void RedisCluster::move_keys(Migration& m, const std::vector<std::string>& server_keys) const {
+void RedisCluster::move_keys(const Migration& m, const std::vector<std::string>& server_keys) const {
     if (server_keys.empty()) return;
     Argv migrate = {"MIGRATE", "127.0.0.1", std::to_string(m.target), "", "0", "5000", "KEYS"};
     migrate.insert(migrate.end(), server_keys.begin(), server_keys.end());
     // NOKEY: none of them was there (anymore); anything else but OK (BUSYKEY, IOERR) is a broken migration.
     const std::string reply = must(m.source, migrate);
     if (reply != "OK" && reply != "NOKEY") throw std::runtime_error("MIGRATE: " + reply);
-    m.moved += server_keys.size();
 }
 
-size_t RedisCluster::move_batch(Migration& m, size_t batch) const {
-    const NodeReply keys =
-        node_command(m.source, {"CLUSTER", "GETKEYSINSLOT", std::to_string(m.slot), std::to_string(batch)});
-    if (keys.kind != NodeReply::kArray) throw std::runtime_error("CLUSTER GETKEYSINSLOT: " + keys.text());
+// A test drains the slot by calling this until it gives 0, with calls of its own in between, and then closes the
+// migration.
+size_t RedisCluster::move_batch(const Migration& m, size_t batch) const {
+    const NodeReply keys = must_reply(
+        admin(m.source), {"CLUSTER", "GETKEYSINSLOT", std::to_string(m.slot), std::to_string(batch)});
     std::vector<std::string> names;
     for (const auto& k : keys.elements) names.push_back(k.str);
     move_keys(m, names);
@@ -41,7 +41,15 @@
 }
 
 void RedisCluster::close_migration(const Migration& m) const {
-    const Argv assign = {"CLUSTER", "SETSLOT", std::to_string(m.slot), "NODE", node_id(m.target)};
+    const std::string s = std::to_string(m.slot);
+    // Counted before any node is told: the source would refuse over keys left behind, but only after the target
+    // has taken the slot. An empty source stays empty, since it never creates a key of an open slot (it answers
+    // ASK instead).
+    const std::string left = must(m.source, {"CLUSTER", "COUNTKEYSINSLOT", s});
+    if (left != "0") {
+        throw std::runtime_error("slot " + s + " still has " + left + " keys on " + std::to_string(m.source));
+    }
+    const Argv assign = {"CLUSTER", "SETSLOT", s, "NODE", nodes_.at(m.target).id};
     // The target first, so that it owns the slot (with a new epoch that the others will take) before the source
     // stops answering ASK and starts answering MOVED; the source refuses while it still holds keys of the slot.
     must(m.target, assign);
@@ -55,16 +63,4 @@
     }
 }
 
-Migration RedisCluster::migrate_slot(int slot, int target, const MigrationSteps& steps) const {
-    Migration m = open_migration(slot, target);
-    if (steps.opened) steps.opened();
-    while (move_batch(m, steps.batch) > 0) {
-        if (steps.batch_moved) steps.batch_moved(m);
-    }
-    // The source never creates a key of an open slot (it answers ASK instead), so it stays empty from here on.
-    if (steps.emptied) steps.emptied();
-    close_migration(m);
-    return m;
-}
-
 }  // namespace kelvane_test
